Ctrl-C goes unanswered while the extension works. Combining a block of p-values, or reading a chunk of p-value lines or result records, is one library call without the GIL, and a signal waits until it returns. On a large block that can be a long time with no way to stop except killing the process.

Make these calls answer signals while they run, so that KeyboardInterrupt ends them early. Values, messages and chunk contents must stay as they are. A reader interrupted mid-chunk loses the lines it had read for that chunk, but its next chunk must still report the correct first line.

Python notes a signal when it arrives, but runs the handler only when the main thread is back in the interpreter, or when extension code calls `PyErr_CheckSignals`. None of the three long calls here does that. `Engine::run` releases the GIL and makes a single `kolva_combine_ex` call for all rows. `PvalReader::fill` and `RecordReader::read` do the same with `kolva_pvals_read` and `kolva_records_read`. Releasing the GIL lets other Python threads run, but it does nothing for Ctrl-C.

The library already provides for this. `kolva_combine_rows` works on rows `first` to `first + count - 1` of a block, writes to the same rows of the result arrays, and names the row of the whole block in its messages. Its description in the header gives answering an interrupt as its purpose. The two read functions are incremental by nature, because each call continues where the last one stopped. So the work can be split into parts here with no change to the library.

I considered running the library call on a helper thread while the main thread polls for signals. That would answer promptly, but the library has no way to cancel a call, so the helper would keep writing into arrays that the unwinding main thread wants to free. Splitting has no such problem, because between two parts the library holds no pointer to the arrays.

The three sites need the same loop, so I write it once as `in_parts`, a template that takes the total and a callable. The callable receives the count done so far, the size of the part and a place for how many items were done. The loop releases the GIL only around the callable, saves `errno` before anything else can change it, and returns the last status, that `errno` and the total done. Between two parts it calls `PyErr_CheckSignals` with the GIL held and throws `py::error_already_set` when a handler has raised.

A fixed part size does not suit this. The cost of a row probably depends strongly on the number of phenotypes, and a line of a file costs something else again. A size small enough for the slowest case would start threads far too often in the fastest. So the first part is 1024 items, and each later size is scaled by the measured time towards 0.2 seconds, growing at most fourfold at a time and never falling below 1. If the first 1024 rows take 0.8 seconds, the next part has 256 rows. If they take a millisecond, it has 4096.

Take a `fill` of 3000 lines from a long file. At present it is one `kolva_pvals_read` call for 3000 lines. With the loop it is a call for 1024 lines and then, if that was quick, one for the remaining 1976, with a signal check between them. If the file ends after 2000 lines, the second call delivers 976, which is less than was asked, so the loop stops and `fill` returns 2000, as it does now.

Errors need care, because the readers deliver the good lines before they report a bad one. Suppose line 1500 of that file is not a number. The present call returns a failure with 1499 lines read, and since that count is not 0, `fill` returns 1499 and leaves the failure to the next call. In parts, the second call fails after 475 lines, the total is again 1499, and `fill` returns the same. The condition for raising is still a failed status with nothing read, but it now applies to the total over all parts. The library promises the same failure on every later call, so the error still appears on the next read.

The case of zero items must still reach the library. `read_all` ends with a `fill` of 0 lines precisely to raise a pending failure, and a block with no rows still has its column count checked. The loop therefore always makes one call before it tests whether it is finished. A negative total also goes through unchanged as the count, so the library still refuses it.

For combining, the parts go in row order and the loop stops at the first failure. A p-value outside [0, 1] is therefore still reported for the first such row, and the message counts from the start of the whole block. The thread count does not influence any result according to the library's contract, and each row is computed on its own, so the split should not change any value. When a part succeeds, the callable reports its whole count as done, since the combine function has no partial success.

The loop checks for signals only when another part follows. After the last part it returns at once, and Python handles a pending signal itself when the method returns, as it does today. On a failed status it also returns before any handler can run, so nothing gets between the failure and the reading of `kolva_last_error`.

`Busy` needs a second look. At present it lives in the same scope as the released GIL. With parts, the GIL is taken back between calls, so another Python thread or a signal handler could call `read` on the same reader halfway through a chunk. `Busy` must therefore cover the whole loop and not a single part. Then such a call gets the existing "a chunk is being read already" error. If the loop throws, the destructor clears the flag and the reader stays usable.

The remaining question is where a reader stands after an interrupt. The parts already read are gone with their arrays, while the file position has moved on. `PvalReader` takes `first` from `kolva_pvals_line`, so its numbering is right without further work. `RecordReader` keeps its own `first_` and advances it only after a successful chunk, which would number every later record wrongly after an interrupt. I advance `first_` with each part and take the value for the tuple before the loop begins. Giving the lost lines back would need a buffer in the reader. Today a Ctrl-C that is handled right after `read` returns also loses the chunk, so I document the loss and leave it at that.

`PyErr_CheckSignals` runs handlers only on the main thread and returns 0 on any other. A call made from a worker thread therefore runs to its end as before, which is normal for Python. A handler that does not raise, for instance one that only sets a flag, runs between two parts and the work then goes on.

Tests should pin down both sides. A block of several thousand rows must give arrays identical to those from its rows combined in small pieces, and a bad value beyond row 1024 must be reported with its row in the whole block. A p-value file with a bad line beyond 1024 must still deliver the lines before it and then raise. For the interrupt, a timer signal with a raising handler during a large combine should end the call early. The same during a record read should leave the next chunk's `first` equal to the true position of its first record.

@@ -3,12 +3,15 @@
 // they lie (strides, or one array per column), and the run's files read
 // by the library as the program reads them (the run folder, p-value lines,
 // result records). The package's __init__.py checks every argument and
-// brings it into these forms.
+// brings it into these forms. Long calls go to the library in parts, and
+// signals (Ctrl-C) are answered between them.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -58,6 +61,55 @@
 
 unsigned flags_of(bool as_given) { return as_given ? unsigned{KOLVA_AS_GIVEN} : 0u; }
 
+// The first part of a long call (rows, lines or records), and the time the
+// later ones aim at: short enough for Ctrl-C to feel answered, long enough
+// for the starting of threads not to matter.
+constexpr std::int64_t kFirstPart = 1024;
+constexpr double kPartSeconds = 0.2;
+
+// What in_parts came to: the status and errno of its last call of the
+// library, and the rows, lines or records done by all of them.
+struct Outcome {
+  int status = KOLVA_OK;
+  int err = 0;
+  std::int64_t done = 0;
+};
+
+// Hands `total` rows, lines or records to the library in parts, each
+// without the GIL, and answers signals between two parts: an exception of
+// a handler (KeyboardInterrupt) ends the work there and is thrown on.
+//   call(done, count, &got)  does the next `count` after the `done` ones
+//                            before, sets got to how many it did, and
+//                            returns the library's status.
+// Ends at a failure, at a part that came out short (the end of a file) or
+// when all is done. There is one call at least, so that the library sees
+// a total of 0 (or a wrong one) too.
+template <class Call>
+Outcome in_parts(std::int64_t total, Call call) {
+  using Clock = std::chrono::steady_clock;
+  Outcome o;
+  std::int64_t size = kFirstPart;
+  for (;;) {
+    const std::int64_t count = std::min(total - o.done, size);
+    std::int64_t got = 0;
+    double took;
+    {
+      py::gil_scoped_release unlocked;
+      const Clock::time_point start = Clock::now();
+      o.status = call(o.done, count, &got);
+      o.err = errno;
+      took = std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    o.done += got;
+    if (o.status != KOLVA_OK || got < count || o.done >= total) return o;
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    // The next part by the time of this one, at most 4 times as large.
+    const double scale = took > kPartSeconds / 4 ? kPartSeconds / took : 4.0;
+    size = std::max<std::int64_t>(
+        1, static_cast<std::int64_t>(scale * static_cast<double>(size)));
+  }
+}
+
 // The element type of an array the package hands over: float64 or float32
 // (the package has seen to byte order, alignment and strides of whole
 // elements).
@@ -124,7 +176,9 @@
   };
 
   // The combined p-values, with the details when asked for: the results
-  // are made here, filled without the GIL.
+  // are made here, filled without the GIL, part by part in row order (so
+  // the first value refused is the first of the whole block). An interrupt
+  // between two parts drops them.
   py::object run(const kolva_pvalues& pv, int threads, bool details, bool as_given) const {
     const py::ssize_t rows = pv.rows > 0 ? pv.rows : 0;
     const py::ssize_t n = phenotypes();
@@ -147,12 +201,14 @@
       r.mj = mj.mutable_data();
       r.order = order.mutable_data();
     }
-    int status;
-    {
-      py::gil_scoped_release unlocked;
-      status = kolva_combine_ex(e_.get(), &pv, &r, threads, flags_of(as_given));
-    }
-    check(status);
+    const Outcome o =
+        in_parts(pv.rows, [&](std::int64_t done, std::int64_t count, std::int64_t* got) {
+          const int status = kolva_combine_rows(e_.get(), &pv, done, count, &r, threads,
+                                                flags_of(as_given));
+          if (status == KOLVA_OK) *got = count;
+          return status;
+        });
+    if (o.status != KOLVA_OK) raise(o.status, o.err);
     if (!details) return p;
     return py::make_tuple(p, present, j, m, mj, order);
   }
@@ -165,8 +221,9 @@
   return py::array(py::dtype("S" + std::to_string(width)), py::array::ShapeContainer{count});
 }
 
-// A call of a reader without the GIL, one at a time per reader: its status
-// and errno.
+// Marks a reader as reading, one chunk at a time per reader. Held over all
+// parts of a chunk: between two of them the GIL is taken, and a signal
+// handler or another thread may call the same reader.
 class Busy {
  public:
   explicit Busy(bool& flag, const char* what) : flag_(flag) {
@@ -184,7 +241,9 @@
 // The lines of a p-value file, read by kolva_pvals_*: chunks of lines as
 // (first, chrom, id, p), None after the last. A line that stops the
 // reading raises ValueError once the lines before it are given (the
-// library fails again on the next call).
+// library fails again on the next call). An interrupt within a chunk drops
+// the lines read for it; the reader stands after them, and the `first` of
+// the next chunk says so.
 class PvalReader {
  public:
   PvalReader(const std::string& path, int phenotypes, std::int64_t max_lines, bool first_n)
@@ -243,16 +302,14 @@
     char* c = static_cast<char*>(chrom.mutable_data()) + at * KOLVA_CHROM_CHARS;
     char* i = static_cast<char*>(id.mutable_data()) + at * KOLVA_ID_CHARS;
     double* v = p.mutable_data() + at * n_;
-    std::int64_t got = 0;
-    int status, err;
-    {
-      Busy busy(busy_, "read_pvals");
-      py::gil_scoped_release unlocked;
-      status = kolva_pvals_read(r_.get(), lines, c, i, v, &got);
-      err = errno;
-    }
-    if (status != KOLVA_OK && got == 0) raise(status, err);
-    return got;
+    Busy busy(busy_, "read_pvals");
+    const Outcome o =
+        in_parts(lines, [&](std::int64_t done, std::int64_t count, std::int64_t* got) {
+          return kolva_pvals_read(r_.get(), count, c + done * KOLVA_CHROM_CHARS,
+                                  i + done * KOLVA_ID_CHARS, v + done * n_, got);
+        });
+    if (o.status != KOLVA_OK && o.done == 0) raise(o.status, o.err);
+    return o.done;
   }
 
   void resize(std::int64_t rows, py::array& chrom, py::array& id, py::array_t<double>& p) {
@@ -270,7 +327,9 @@
 
 // The records of a result file, read by kolva_records_*: chunks as (first,
 // chrom, id, present, kind, p, ptext), None after the last; a line that is
-// not a record raises ValueError once the records before it are given.
+// not a record raises ValueError once the records before it are given. An
+// interrupt within a chunk drops the records read for it; the reader stands
+// after them, and the `first` of the next chunk says so.
 class RecordReader {
  public:
   explicit RecordReader(const std::string& path) {
@@ -287,27 +346,30 @@
     py::array_t<std::int8_t> kind(size);
     py::array_t<double> p(size);
     py::array ptext = byte_strings(KOLVA_RECORD_P_WIDTH, size);
-    std::int64_t got = 0;
-    int status, err;
-    {
-      Busy busy(busy_, "read_results");
-      py::gil_scoped_release unlocked;
-      status = kolva_records_read(r_.get(), records, static_cast<char*>(chrom.mutable_data()),
-                                  static_cast<char*>(id.mutable_data()), present.mutable_data(),
-                                  kind.mutable_data(), p.mutable_data(),
-                                  static_cast<char*>(ptext.mutable_data()), &got);
-      err = errno;
-    }
-    if (status != KOLVA_OK && got == 0) raise(status, err);
-    if (got == 0) return py::none();
-    if (got < records) {
-      const py::ssize_t kept = static_cast<py::ssize_t>(got);
+    char* c = static_cast<char*>(chrom.mutable_data());
+    char* i = static_cast<char*>(id.mutable_data());
+    std::int32_t* count_of = present.mutable_data();
+    std::int8_t* kind_of = kind.mutable_data();
+    double* v = p.mutable_data();
+    char* text = static_cast<char*>(ptext.mutable_data());
+    Busy busy(busy_, "read_results");
+    const std::int64_t first = first_;
+    const Outcome o =
+        in_parts(records, [&](std::int64_t done, std::int64_t count, std::int64_t* got) {
+          const int status = kolva_records_read(
+              r_.get(), count, c + done * KOLVA_CHROM_CHARS, i + done * KOLVA_ID_CHARS,
+              count_of + done, kind_of + done, v + done, text + done * KOLVA_RECORD_P_WIDTH, got);
+          first_ += *got;  // part by part: right after an interrupt too
+          return status;
+        });
+    if (o.status != KOLVA_OK && o.done == 0) raise(o.status, o.err);
+    if (o.done == 0) return py::none();
+    if (o.done < records) {
+      const py::ssize_t kept = static_cast<py::ssize_t>(o.done);
       for (py::array* a : {&chrom, &id, static_cast<py::array*>(&present),
                            static_cast<py::array*>(&kind), static_cast<py::array*>(&p), &ptext})
         a->resize({kept}, false);
     }
-    const std::int64_t first = first_;
-    first_ += got;
     return py::make_tuple(first, chrom, id, present, kind, p, ptext);
   }
 
